Text that reaches Utf8ToCp932 in decomposed form loses its voiced kana. A kana followed by the combining mark U+3099 or U+309A comes out as the plain kana and a '?', although CP932 has a character for nearly every such pair. The same word in composed form converts correctly, so the result depends on how the text was produced. A hiragana or katakana and its combining mark should become the one CP932 character that they spell. Where CP932 has no such character, the result should stay as it is today, and so should a mark on its own.

The loop in Utf8ToCp932 handles one code point at a time. It takes a sequence, decodes it, asks FindEncoding for the entry, and writes the entry's bytes or a '?'. Nothing in it looks at the following character. That is fine for composed text, where が is the single code point U+304C, but Unicode also allows the same letter to be written as か, U+304B, followed by the combining voiced sound mark U+3099.

The combining marks U+3099 and U+309A are not CP932 characters, so I expect FindEncoding to return nullptr for both; the encoding table is the place to confirm that. The kana before the mark does have an entry. So the loop writes the unvoiced kana correctly and then a '?' for the mark, which leaves a wrong letter and a stray question mark. Decomposed text is ordinary valid UTF-8 and turns up in file names and pasted text on some systems. app/ControlText.cpp passes its UTF-8 straight to this function, so such text can probably arrive from there.

A concrete case is か followed by U+3099, the bytes E3 81 8B E3 82 99. Under the present lines the first three bytes find the entry for U+304B and give 82 A9, and the last three give 3F, so the result is 82 A9 3F. Under the new lines the loop reads U+304B, sees U+3099 behind it, composes U+304C and writes 82 AA. That is the same output as for composed が.

One alternative is to map the combining marks to the spacing marks U+309B and U+309C, which CP932 does have. That would replace the '?' with something legible, but the letter would still be two characters instead of one, and it would not equal the composed spelling. It would also change what a lone U+3099 converts to. The table test compares this function with iconv, so a changed result for a single code point would probably fail there. Composing a pair leaves every single code point alone.

The other alternative is to normalise the whole text before the loop. The standard library has no Unicode normalisation, and a new dependency is too much for this need. Full normalisation would also touch characters that have nothing to do with kana. The two kana marks combine with a small, fixed set of letters, so a short table next to the conversion is enough.

The table needs only the hiragana. Each katakana in question stands 0x60 above its hiragana: U+30AB is か plus 0x60, and U+30AC is が plus 0x60. ComposeKana can therefore add the same shift to both the base and the result. The shift also holds for the irregular entries. う is U+3046 and its voiced form is U+3094, while ウ is U+30A6 and ヴ is U+30F4. The iteration marks U+309D and U+30FD follow the same rule.

Only the は row takes the semi-voiced mark, so the other entries hold 0 in that column, and ComposeKana returns 0 when there is no composed form. か followed by U+309A therefore does not compose and still gives the kana and then whatever the mark gives by itself. The order in which I test things matters a little for cost: the function rejects anything that is not one of the two marks before it scans the table, so ordinary Japanese text never walks those 22 entries.

A composed character is not necessarily one that CP932 can hold. ゔ, U+3094, is the case that matters, because CP932 has the katakana ヴ but not the hiragana. If the loop replaced the kana blindly, う plus U+3099 would shrink from 82 A4 3F to a single '?', which loses the letter. So the loop must look up the composed character first and take the mark only when there is an entry. う plus U+3099 then stays 82 A4 3F, while ウ plus U+3099 changes from 83 45 3F to 83 94.

Looking ahead means that a sequence has to be read in two places. At present the loop computes unit with std::min and calls DecodeUtf8 only if the sequence is whole. I want exactly that rule for the following character too, so I move it into a helper, ReadUtf8, that returns the code and the number of bytes. A sequence cut short by the end of the text still has no code and still takes the bytes that are left, so it gives one '?' as it does now.

The helper reads the first byte at its position, so it must not be called at the end of the text. The loop condition covers the first call, and the lookahead needs its own check against text.size(). If the following sequence is malformed, it has no code, nothing composes and its bytes are not consumed, so the next pass treats them as it does today. An ASCII character after a kana is also left for the next pass, where the ASCII branch copies it.

It is simplest to advance i as soon as a character has been read, because the lookahead then starts at i, and a composed pair just advances i again by the length of the mark. The i += unit at the end of the loop has to go, or the position would move twice. The branches that write two bytes, one byte or nothing can stay as they are, since they depend only on encoding.

The tests should pin that か plus U+3099 gives 82 AA, は plus U+309A gives 82 CF, and カ plus U+3099 gives 83 4B, each with text after it to show that the position is right. う plus U+3099 should keep 82 A4 3F, and か plus U+309A should keep its kana and '?'. A mark at the start of the text, a mark after an ASCII letter, and a kana followed by a truncated mark should also give what they give now. The output for a composed pair is one byte shorter than before, which is the point of the change, and callers receive it as an ordinary std::string.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The combining marks that follow a kana in decomposed text.
+constexpr std::uint32_t kVoicedMark = 0x3099;
+constexpr std::uint32_t kSemiVoicedMark = 0x309A;
 
 void AppendUtf8(std::string &out, std::uint32_t code)
 {
@@ -63,12 +67,78 @@
     return code;
 }
 
+struct Utf8Character
+{
+    std::optional<std::uint32_t> Code; // none for ASCII and for what DecodeUtf8 refuses
+    std::size_t Length;
+};
+
+// The sequence that begins at `at`, which must lie inside the text. One that the end of the text
+// cuts short has no character and takes the bytes that are left.
+Utf8Character ReadUtf8(std::string_view text, std::size_t at)
+{
+    const std::size_t whole = Utf8Length(static_cast<unsigned char>(text[at]));
+    const std::size_t unit = std::min(whole, text.size() - at);
+    if (unit < whole)
+        return {std::nullopt, unit};
+    return {DecodeUtf8(reinterpret_cast<const unsigned char *>(text.data() + at), unit), unit};
+}
+
 const cp932::Encoding *FindEncoding(std::uint32_t code)
 {
     const cp932::Encoding *end = cp932::kEncodings + cp932::kEncodingCount;
     const cp932::Encoding *found = std::lower_bound(cp932::kEncodings, end, code,
         [](const cp932::Encoding &entry, std::uint32_t value) { return entry.Code < value; });
     return found != end && found->Code == code ? found : nullptr;
+}
+
+// The hiragana that take a mark, with their composed forms; 0 where there is none. The katakana
+// stand in the same order, kKatakanaShift further on.
+struct MarkedKana
+{
+    std::uint16_t Base;
+    std::uint16_t Voiced;
+    std::uint16_t SemiVoiced;
+};
+constexpr MarkedKana kMarkedKana[] = {
+    {0x3046, 0x3094, 0}, // u
+    {0x304B, 0x304C, 0}, // ka
+    {0x304D, 0x304E, 0},
+    {0x304F, 0x3050, 0},
+    {0x3051, 0x3052, 0},
+    {0x3053, 0x3054, 0},
+    {0x3055, 0x3056, 0}, // sa
+    {0x3057, 0x3058, 0},
+    {0x3059, 0x305A, 0},
+    {0x305B, 0x305C, 0},
+    {0x305D, 0x305E, 0},
+    {0x305F, 0x3060, 0}, // ta
+    {0x3061, 0x3062, 0},
+    {0x3064, 0x3065, 0},
+    {0x3066, 0x3067, 0},
+    {0x3068, 0x3069, 0},
+    {0x306F, 0x3070, 0x3071}, // ha
+    {0x3072, 0x3073, 0x3074},
+    {0x3075, 0x3076, 0x3077},
+    {0x3078, 0x3079, 0x307A},
+    {0x307B, 0x307C, 0x307D},
+    {0x309D, 0x309E, 0}, // iteration mark
+};
+constexpr std::uint32_t kKatakanaShift = 0x60;
+
+// The one character that a kana and the combining mark after it spell; 0 where they spell none.
+std::uint32_t ComposeKana(std::uint32_t kana, std::uint32_t mark)
+{
+    if (mark != kVoicedMark && mark != kSemiVoicedMark)
+        return 0;
+    const std::uint32_t shift = kana >= 0x30A1 && kana <= 0x30FE ? kKatakanaShift : 0;
+    for (const MarkedKana &entry : kMarkedKana) {
+        if (entry.Base + shift != kana)
+            continue;
+        const std::uint32_t composed = mark == kVoicedMark ? entry.Voiced : entry.SemiVoiced;
+        return composed != 0 ? composed + shift : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,18 +184,26 @@
             ++i;
             continue;
         }
-        const std::size_t unit = std::min(Utf8Length(b), text.size() - i);
-        const auto *bytes = reinterpret_cast<const unsigned char *>(text.data() + i);
-        const std::optional<std::uint32_t> code
-            = unit == Utf8Length(b) ? DecodeUtf8(bytes, unit) : std::nullopt;
-        const cp932::Encoding *encoding = code ? FindEncoding(*code) : nullptr;
+        const Utf8Character current = ReadUtf8(text, i);
+        i += current.Length;
+        const cp932::Encoding *encoding = current.Code ? FindEncoding(*current.Code) : nullptr;
+        // A kana takes the combining mark after it only if CP932 holds the composed character;
+        // otherwise the mark is read again as a character of its own.
+        if (current.Code && i < text.size()) {
+            const Utf8Character next = ReadUtf8(text, i);
+            const std::uint32_t composed = next.Code ? ComposeKana(*current.Code, *next.Code) : 0;
+            const cp932::Encoding *joined = composed != 0 ? FindEncoding(composed) : nullptr;
+            if (joined) {
+                encoding = joined;
+                i += next.Length;
+            }
+        }
         if (!encoding)
             out += '?';
         else if (encoding->Length == 2)
             out += {char(encoding->Bytes >> 8), char(encoding->Bytes & 0xFF)};
         else if (encoding->Length == 1)
             out += char(encoding->Bytes);
-        i += unit;
     }
     return out;
 }
